BoolFormat is meant to read its words back in any case of letters, but in some languages it refuses them when they are typed in capitals. In Turkish, "HAYIR" is not read as "Hayır". In Greek, "ΨΕΥΔΕΣ" is not read as "ψευδές", whether or not the accent is kept. Parsing should accept the capitals that Turkish, Azerbaijani and Greek really use, including Greek capitals without accents, also for words that a caller has set. Other languages should read as they do now, and a different letter such as the "i" in "Hayir" must still be refused.

The promise to callers of BoolFormat is that parse takes one of the two words in any case of letters. The present begins_with keeps that promise only as far as to_lower does. It compares the word and the text unit by unit and calls two units equal when to_lower gives the same result for both. That is right for most alphabets, but it assumes that each capital belongs to one small letter, the same one in every language.

Turkish breaks this assumption. There "I" is the capital of the dotless "ı", while to_lower turns "I" into "i" without regard to the language. Take "HAYIR" in the Turkish locale, when the pair in use is "Hayır" and "Evet". The first three letters agree, then the word has "ı" and the text gives "i", so the false word does not match. The true word fails on its first letter, and parse returns false. A user who types the word with caps lock on gets a refusal.

Greek breaks it in two ways. The words "ψευδές" and "αληθές" both end in the final sigma "ς", whose capital is "Σ", but to_lower gives "σ" for "Σ", and that is a different unit. So even "ΨΕΥΔΈΣ", with its accent, fails on the last letter. Besides that, Greek normally drops the accent in capitals, so what people really write is "ΨΕΥΔΕΣ", and there the comparison already stops at "Ε" against "έ".

Azerbaijani has the same two letters i as Turkish. None of its built-in words contains "ı", so nothing goes wrong there with the words of the table. But setFalseName and setTrueName let a caller put in any word, and such a word can well contain "ı". I give that language the same rule as Turkish, so the rule follows the language and not the accident of which words the table holds.

The obvious shortcut is to compare through to_upper as well as to_lower. It would join "ı" with "I", but "i" has the capital "I" too, so "Hayir" would pass for "Hayır". That is a misspelling and not a matter of case, and it is refused today. Replacing to_lower by fold_case helps with the final sigma, but it does nothing for "ı" or for missing accents, and it might treat "İ" differently from now. I prefer to keep the present comparison as it is and to add only the pairs that are missing.

So same_letter first asks what begins_with asks today, and only when that fails does it ask is_capital_of, in both orders. Whatever matches a word now therefore still matches it. In particular, "BƏLI" with a plain "I" goes on matching "bəli" in Azerbaijani, because to_lower already joins those two letters. Asking in both orders matters for words that a caller sets in capitals: if the Turkish word is "HAYIR", the text "hayır" should be read as well.

The extra pairs depend on the language, so they need a place that knows the language. LanguageWords is that place, since it already has one row per language. A new member, capitals, defaults to Capitals::kPlain, so kDefault and the other rows stay as they are written, and only the rows for "az", "el" and "tr" name a rule. For kPlain, is_capital_of always answers false, which leaves the comparison for those languages exactly where it is. A test on the language name inside the comparison would work too, but it would scatter knowledge that the table already gathers.

The object itself has no member for the rule, and adding one would change the class in its header. parse can take it from words_of(locale_) instead. That costs another lookup in a small table for each non-blank text, which I accept, because it avoids any change for users of the class. It also stays correct after the setters have run, since they replace words and not the locale.

For Greek I list the accented small letters with their bare capitals in kGreekAccents. Seven of them lose the accent entirely. The two that carry a dialytika and an accent lose only the accent, because capitals keep the dialytika: U+0390 becomes U+03AA, and U+03B0 becomes U+03AB. The letter is passed through to_lower before the search, so a set word that begins with an accented capital is covered too. Each pair is still one unit against one unit, so removing word.size() units from the text afterwards remains right.

With these lines, "HAYIR" matches "Hayır" at every position, because "I" is now recognised as the capital of "ı", and parse sets value to false. "Hayir" still fails, as neither "i" nor "ı" is the capital "I". When the second pair is in use, "ΨΕΥΔΕΣ" matches "ψευδές" through the accent table and the sigma rule, and "ΑΛΗΘΕΣ" likewise gives true. The lower-case "ψευδες" without its accent is still refused, since only a capital may go without one. The check is made per letter, so a mixed spelling such as "ψευδΕς" passes as well, and I see no harm in that.

One consequence deserves attention. The false word is tried first, and it now matches a little more text. If somebody sets two Turkish words that differ only in "ı" and "i", a text in capitals fits both and reads as false, even where it reads as true today. Such a pair cannot be told apart in Turkish capitals written with a plain "I" anyway, and the built-in pairs of the three languages differ from their first letter on, so I leave the order alone.

Tests should pin "HAYIR" and "YANLIŞ" for Turkish under the mode that uses each pair, and the Greek words in capitals with and without the accent. They should also pin the refusals of "Hayir" and "ψευδες", with value left untouched. A word set in capitals and read in small letters covers the second order of the comparison. Finally, "HAYIR" against a word "Hayır" set on an English format should still be refused, which shows that the rule belongs to the language.

@@ -3,7 +3,9 @@
  * the first two letters of the locale name up in a table kept sorted by language and falls back to
  * English; names_of caches the result per locale. The compatibility mode decides whether format
  * writes the true/false pair or the Yes/No pair, and parse accepts only the pair format would
- * write, ignoring case and surrounding blanks.
+ * write, ignoring case and surrounding blanks. Case is ignored the way the language has it: the
+ * capitals of Turkish, Azerbaijani and Greek do not all pair with the small letters that to_lower
+ * gives, so the row of such a language names the rule that it needs besides.
  */
 #include <core/locale/BoolFormat.h>
 
@@ -18,21 +20,29 @@
 namespace core {
 namespace {
 
+// How a language writes capitals, where to_lower does not tell the whole of it.
+enum class Capitals {
+    kPlain,  // to_lower is enough
+    kTurkic, // "I" is the capital of the dotless "ı"
+    kGreek,  // "Σ" is also the capital of the final "ς", and capitals go without accents
+};
+
 struct LanguageWords {
     std::u16string_view language;
     const char16_t *no, *yes, *falseName, *trueName;
+    Capitals capitals = Capitals::kPlain;
 };
 
 constexpr LanguageWords kDefault = {u"en", u"No", u"Yes", u"false", u"true"};
 
 // By language.
 constexpr LanguageWords kWords[] = {
-    {u"az", u"yox", u"bəli", u"yalan", u"Doğru"},
+    {u"az", u"yox", u"bəli", u"yalan", u"Doğru", Capitals::kTurkic},
     {u"bg", u"Не", u"Да", u"лъжа", u"истина"},
     {u"cs", u"Ne", u"Ano", u"nepravda", u"pravda"},
     {u"da", u"Nej", u"Ja", u"falsk", u"sand"},
     {u"de", u"Nein", u"Ja", u"falsch", u"wahr"},
-    {u"el", u"Δεν", u"Ναι", u"ψευδές", u"αληθές"},
+    {u"el", u"Δεν", u"Ναι", u"ψευδές", u"αληθές", Capitals::kGreek},
     {u"es", u"No", u"Si", u"falso", u"verdadero"},
     {u"fi", u"Ei", u"Joo", u"epätosi", u"tosi"},
     {u"fr", u"No", u"Oui", u"faux", u"vrai"},
@@ -54,7 +64,7 @@
     {u"sl", u"Ne", u"Da", u"neresnično", u"resnično"},
     {u"sv", u"Nej", u"Ja", u"falskt", u"sant"},
     {u"tk", u"Ýok", u"Hawa", u"ýalan", u"hakykat"},
-    {u"tr", u"Hayır", u"Evet", u"yanlış", u"doğru"},
+    {u"tr", u"Hayır", u"Evet", u"yanlış", u"doğru", Capitals::kTurkic},
     {u"uk", u"Ні", u"Так", u"хибність", u"істина"},
     {u"vi", u"Không", u"Có", u"Sai", u"Đúng"},
     {u"zh", u"假", u"真", u"误", u"正"},
@@ -80,11 +90,54 @@
     return mode == 0 || mode == 1;
 }
 
-bool begins_with(std::u16string_view text, std::u16string_view word) noexcept {
-    // Compared unit by unit through to_lower; the text may run on past the word.
+struct AccentedLetter {
+    char16_t small, capital;
+};
+
+// The accented small letters of Greek, each with the capital that stands for it without the accent.
+// A dialytika stays on the capital.
+constexpr AccentedLetter kGreekAccents[] = {
+    {u'\u0390', u'\u03AA'}, // iota with dialytika
+    {u'\u03AC', u'\u0391'}, // alpha
+    {u'\u03AD', u'\u0395'}, // epsilon
+    {u'\u03AE', u'\u0397'}, // eta
+    {u'\u03AF', u'\u0399'}, // iota
+    {u'\u03B0', u'\u03AB'}, // upsilon with dialytika
+    {u'\u03CC', u'\u039F'}, // omicron
+    {u'\u03CD', u'\u03A5'}, // upsilon
+    {u'\u03CE', u'\u03A9'}, // omega
+};
+
+// Whether the language writes `letter` as `capital` by a rule that to_lower does not know.
+bool is_capital_of(char16_t capital, char16_t letter, Capitals capitals) noexcept {
+    switch (capitals) {
+    case Capitals::kPlain:
+        return false;
+    case Capitals::kTurkic:
+        return capital == u'I' && letter == u'\u0131';
+    case Capitals::kGreek:
+        // The final sigma first, then the accents.
+        if (capital == u'\u03A3' && letter == u'\u03C2') return true;
+        return std::any_of(std::begin(kGreekAccents), std::end(kGreekAccents),
+                           [capital, small = to_lower(letter)](const AccentedLetter& accented) {
+                               return accented.small == small && accented.capital == capital;
+                           });
+    }
+    return false;
+}
+
+bool same_letter(char16_t a, char16_t b, Capitals capitals) noexcept {
+    // Either may be the capital: a word that was set can be in capitals, and the text in small.
+    return to_lower(a) == to_lower(b) || is_capital_of(a, b, capitals) ||
+           is_capital_of(b, a, capitals);
+}
+
+bool begins_with(std::u16string_view text, std::u16string_view word, Capitals capitals) noexcept {
+    // Compared unit by unit through same_letter; the text may run on past the word.
     return text.size() >= word.size() &&
-           std::equal(word.begin(), word.end(), text.begin(),
-                      [](char16_t a, char16_t b) { return to_lower(a) == to_lower(b); });
+           std::equal(word.begin(), word.end(), text.begin(), [capitals](char16_t a, char16_t b) {
+               return same_letter(a, b, capitals);
+           });
 }
 
 } // namespace
@@ -115,11 +168,13 @@
     if (text.empty()) return false;
     const stdx::ustring& falseWord = format(false);
     const stdx::ustring& trueWord = format(true);
+    // Goes by the locale, also for words that were set.
+    const Capitals capitals = words_of(locale_).capitals;
     // The false word is tried first, and a text that does not start with it must start with the
     // true word. In mode 0, " True " passes, loses "true" and its blanks, and sets value to true,
     // while "trueish" fails on its leftover letters.
-    const bool isTrue = !begins_with(text, falseWord);
-    if (isTrue && !begins_with(text, trueWord)) return false;
+    const bool isTrue = !begins_with(text, falseWord, capitals);
+    if (isTrue && !begins_with(text, trueWord, capitals)) return false;
     text.remove_prefix(isTrue ? trueWord.size() : falseWord.size());
     skip_blanks();
     if (!text.empty()) return false;
